A short text with even one non-ASCII character, such as a Chinese ad title, costs far more to turn into a Java string than a plain one: `stoJstring` builds a Java byte array and calls the UTF-8 decoder of `java.lang.String` for it. Short texts that are well-formed UTF-8 should become Java strings without that array and decoder call, whatever characters they hold. The resulting strings must be the ones the Java decoder gives. Texts with bad sequences must still get its replacement characters, and long non-ASCII texts may keep going through it.

`stoJstring` has a cheap path today, but only for short texts whose bytes are all in 1..127. The comment at the top of the file gives the reason: `NewStringUTF` expects modified UTF-8 and would abort the process on other bytes, so it is safe only where modified UTF-8, UTF-8 and ASCII agree. Any other text goes on to look up `JMethod::StringFromBytes`, create an array with `NewByteArray(len)` and have Java decode it. One accented letter or one Chinese character is enough to cause that, and ad texts and file paths reach this function through the UI notification and the storage calls.

The Java decoder is really needed for one thing, which is its treatment of bad sequences. When the bytes are well-formed UTF-8 there is exactly one correct UTF-16 form, and computing it takes a small loop. `ustoJstring` already turns UTF-16 units into a Java string and clears the exception if that fails. So I want a strict decoder in front of the array path, which either produces all the units or declines the text.

I considered widening the use of `NewStringUTF` instead. Two- and three-byte sequences look the same in both encodings, but a four-byte sequence and an embedded NUL do not, so that route would still leave some valid texts on the slow path and would put unchecked bytes closer to a call that can abort. Passing UTF-16 units with an explicit length has neither problem. I also do not want to imitate the replacement of bad sequences natively, because the number of replacement characters per bad sequence is a decoder's own choice, and matching it would be guesswork. Declining such texts keeps Java's answer.

The strictness therefore matters. `decode_utf8` returns -1 for lead bytes 0x80 to 0xC1 and above 0xF4, for a sequence cut off by the end of the text, and for a following byte that is not a continuation byte. It also returns -1 for overlong three- and four-byte forms, for surrogates U+D800 to U+DFFF, and for values above U+10FFFF. Partial output in the buffer is harmless, since the caller uses the units only when the count is not negative.

Take the six bytes E4 B8 AD E6 96 87. Under the present lines they need the constructor lookup, a six-byte Java array and a decoder call. Under the new lines they decode to the two units 0x4E2D and 0x6587, and `ustoJstring` is called with a length of 2. The four bytes F0 9D 84 9E give U+1D11E, which becomes the surrogate pair 0xD834 0xDD1E. The bytes 61 C0 80, by contrast, stop at C0, the decoder returns -1, and the text takes the Java path exactly as it does now.

The buffer can stay on the stack. No UTF-8 sequence yields more UTF-16 units than it has bytes, so `kShortText` units are enough for any text with `len < kShortText`, and at two bytes per unit that is 1 KB. Longer non-ASCII texts keep the array path, which avoids both a larger stack frame and a heap allocation here. A zero byte decodes to U+0000 and is kept, because the length is passed explicitly.

One difference can show in a corner case: a short well-formed text no longer depends on the `StringFromBytes` lookup, so it gets its string even where that lookup would fail and the result is null today. That seems a plain gain. The comment on `kShortText` speaks of plain texts and of both directions, which does not describe the limit any more, so it has to be reworded, and the comment at the top needs a sentence about the native decoding.

Tests should compare strings for two-, three- and four-byte characters, for an embedded NUL next to a non-ASCII character, and for non-ASCII texts of 511 and 512 bytes, which fall on either side of the limit. They should also pin down that a truncated sequence, an overlong form, an encoded surrogate and F4 90 80 80 still come back with the Java decoder's replacements.

@@ -4,6 +4,8 @@
 // the process on bytes that are not (modified) UTF-8 and is used only for
 // text of bytes 1..127, where modified UTF-8, UTF-8 and ASCII agree (most
 // of what an ad carries: this spares a byte array and a decoder call).
+// Other short texts are spared them too when they are well-formed UTF-8:
+// they are decoded here and handed to Java as UTF-16 units.
 #include <cstring>
 
 #include "jni/jni_support.h"
@@ -16,7 +18,8 @@
 namespace {
 
 const char kCharset[] = "utf-8";
-// Plain texts up to this length take the short way in both directions.
+// Texts of fewer bytes than this become Java strings without a byte array,
+// unless they hold a bad UTF-8 sequence.
 constexpr int kShortText = 512;
 
 bool is_plain_ascii(const char* bytes, int len) {
@@ -25,6 +28,47 @@
     if (c == 0 || c >= 0x80) return false;
   }
   return true;
+}
+
+// Decodes well-formed UTF-8 into units, which has room for len of them (no
+// sequence gives more units than it has bytes). Returns the number of units,
+// or -1 at a bad sequence: its replacement is left to the Java decoder.
+int decode_utf8(const char* bytes, int len, jchar* units) {
+  int count = 0;
+  int i = 0;
+  while (i < len) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2)) return -1;
+    uint32_t code = lead;
+    uint32_t least = 0;  // below it the sequence is overlong
+    int more = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07u;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0Fu;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0x80) {
+      code = lead & 0x1Fu;
+      more = 1;
+    }
+    if (more > len - i) return -1;
+    for (; more > 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return -1;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units[count++] = static_cast<jchar>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units[count++] = static_cast<jchar>(code);
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,6 +123,11 @@
     if (plain == nullptr) clear_exception(env);
     return plain;
   }
+  if (len < kShortText) {
+    jchar units[kShortText];
+    const int count = decode_utf8(bytes, len, units);
+    if (count >= 0) return ustoJstring(env, units, count);
+  }
   jclass string_class = nullptr;
   jmethodID ctor = toviad::jni::cached_method(env, JMethod::StringFromBytes, &string_class);
   if (ctor == nullptr) return nullptr;
